With a long deck path, the progress line loses its end on the terminal, so the cycle and the best R can disappear behind the path. When the line is too wide, the deck's name should be shortened first, keeping its end recognisable, because the run's state is what the user watches.

At present `on_progress` takes the full text, sets `width` to one column less than the terminal, and calls `text.resize(width)` when the text is longer. That always drops characters from the end. The text begins with the deck's name and ends with the figures that change, so a long name pushes out the useful part. The name probably comes from the command line as typed, so a long path is an ordinary case.

Suppose the terminal has 80 columns, so `width` is 79, the deck path has 70 characters, and the rest is `: job 3, cycle 12, best R 0.004215`, which is 34 characters. The present lines keep the path and only `: job 3, ` after it, so neither the cycle nor R appears. With the new lines, `room` is 79 minus 34, or 45. The name becomes `...` plus its last 42 characters, and all 34 characters of the rest fit. A line that already fits in `width` is drawn as before.

I shorten the name's front because the end of a path holds the file name. Always reducing the path to its file name would be simpler, but it would change lines that fit and would not help when the file name itself is long. I also leave `progress_text` alone: a test compares its result exactly, and it does not know the terminal's width. Replacing the leading `deck_.size()` characters of the finished text is enough, since the text starts with the name.

On a very narrow terminal `rest` can exceed `width`, so `room` is clamped to 0 instead of wrapping around as an unsigned number. The name then vanishes and the existing `resize` still cuts the end. Below three characters of room only dots remain. Sizes are counted in bytes, so the cut moves forward past UTF-8 continuation bytes and the name may come out slightly shorter than `room`. A test can draw to a temporary file, where the width falls back to 80, and check that a 70-character path leaves the cycle and R intact and that a short name is unchanged.

@@ -21,6 +21,21 @@
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col;
     return 80;
+}
+
+// The deck's name in at most `room` bytes. A long name loses its front, since the end of a path
+// names the file.
+std::string shortened_deck(const std::string& deck, std::size_t room)
+{
+    if (deck.size() <= room)
+        return deck;
+    if (room < 3)
+        return std::string(room, '.');
+    std::size_t start = deck.size() - (room - 3);
+    // Do not start inside a UTF-8 character.
+    while (start < deck.size() && (deck[start] & 0xC0) == 0x80)
+        ++start;
+    return "..." + deck.substr(start);
 }
 
 }  // namespace
@@ -105,6 +120,12 @@
     // One column stays free, 79 of 80, so the text cannot wrap: the carriage return only reaches
     // the start of the current row.
     const std::size_t width = terminal_width(out_) - 1;
+    // The deck's name, at the start of the text, gives way before the cycle and the best R.
+    if (text.size() > width) {
+        const std::size_t rest = text.size() - deck_.size();
+        const std::size_t room = width > rest ? width - rest : 0;
+        text.replace(0, deck_.size(), shortened_deck(deck_, room));
+    }
     if (text.size() > width)
         text.resize(width);
     std::fputs(("\r" + text + "\033[K").c_str(), out_);
